HtmlEscape's declaration promises that control characters other than tab and line feed come out as U+FFFD. Today that holds for the ASCII controls and DEL, but the controls from U+0080 to U+009F pass into the console's pages unchanged. Message text converted with the wrong character set can easily contain them, and an operator then sees nothing, or an odd box, where the data is damaged. Please make the escaping treat these characters like the other controls, with one U+FFFD for each. Valid text, the escapes, tab, line feed and the handling of invalid bytes must stay as they are.

HtmlEscape walks the text and asks SequenceLength how many bytes the sequence at the current position takes. A result of 0 means a stray byte, which becomes U+FFFD. A result above 1 means a valid multi-byte character, which is appended unchanged and followed by continue. Only a result of 1 reaches the switch, which holds the HTML escapes and, in its default branch, the test for control characters.

That order is the cause of the gap. The control test reads a single char and checks whether it is below 0x20 or equal to 0x7F. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: the lead 0xC2 and then a byte from 0x80 to 0x9F. SequenceLength correctly accepts such a pair as valid, so the multi-byte branch copies it before any control test runs. The comment on the declaration makes no exception for them; it exempts only tab and line feed.

A concrete input shows it. For the bytes 61 C2 85 62, which are an a, U+0085 and a b, the present code copies the a, gets length 2 at the second byte, appends C2 85 as it stands and then copies the b. The output equals the input. What I want is a, one U+FFFD and b, which is 61 EF BF BD 62.

These characters are not exotic in practice. If text in Windows-1252 is read as Latin-1 and then converted to UTF-8, a curly opening quote, byte 0x93, ends up as U+0093. The console shows message texts through HtmlEscape, so such a character can probably arrive from a handset or a client. Browsers have no useful glyph for it, whereas U+FFFD tells the operator plainly that the character was damaged.

The smallest remedy would be a special case in the multi-byte branch for a lead of 0xC2 followed by a byte below 0xA0. It would work, but the rule about controls would then live in two places, once as a range of characters and once as a byte pattern that the reader has to decode mentally. The declaration speaks of characters, so I prefer to let the loop decide on characters as well.

SequenceLength already does nearly all the work of a decoder: it classifies the lead, narrows the second byte and checks every continuation byte. It only throws the value away. I therefore turn it into DecodeAt, which returns a small Decoded struct with the code point and the length. The lead contributes its low 5, 4 or 3 bits for a length of 2, 3 or 4, and each later byte contributes 6 more. An ASCII byte is its own code point. A length of 0 keeps its present meaning, so the replacement of stray bytes in HtmlEscape does not have to change.

The validity rules must not move while I do this. The bounds low and high stay as they are, as do the check against text.size() and the range test on the third and fourth bytes. Each continuation byte is folded into codePoint only after it has passed its test, so a rejected sequence returns length 0 and never yields a half-built value that someone could use. I let the struct's comment say that the code point means nothing in that case.

The question of which controls are unwanted goes into one function, IsForbiddenControl. It lets tab and line feed through, then rejects everything below 0x20 and everything from 0x7F to 0x9F. DEL sits directly before the C1 range, so the two join into one interval. The upper bound matters: U+00A0, the no-break space, is the very next code point and is legitimate text, so it has to survive.

With that in place the separate branch for lengths above 1 is no longer needed. The switch can work on codePoint for every valid character, and the five escape cases keep their lines, because no multi-byte character has a code point equal to an ASCII one. The cases for tab and line feed also go away, since the default branch now copies whatever IsForbiddenControl does not reject. The position advances by length once, after the switch, and the stray-byte branch still advances by one byte itself.

Two values show that ordinary text is safe. The euro sign, E2 82 AC, starts with payload 2, becomes 0x82 after the second byte and 0x20AC after the third; that is no control and no escape, so its three bytes are appended from the input as before. The character F0 9F 98 80 contains the bytes 0x9F, 0x98 and 0x80, which all fall in the C1 range when taken alone, but it decodes to U+1F600 and is copied whole. This is a good reason to test the code point and never the single bytes.

The number of replacement characters deserves care, because the two kinds of replacement differ. A stray byte yields one U+FFFD per byte, so the cut-off input E2 82 still gives two of them. A C1 control is a valid character of two bytes and yields exactly one. The input C2 3C remains a stray byte followed by a less-than sign: 0x3C is below low, so DecodeAt returns length 0, one U+FFFD is written, and the scan resumes at the sign, which becomes &lt;. The reservation of extra space also keeps its justification, as replacing two bytes by three still lengthens the text.

For callers the signature and the contract stay the same, and the result differs only for text that contains a C1 control. The visible difference is that such a character now appears as U+FFFD wherever HtmlEscape is used, which includes the title and the CSRF token. The comment at the top of the file describes SequenceLength and the old split between multi-byte and ASCII characters, so it has to be rewritten to match.

A test should pin both ends of the new range: C2 80 and C2 9F each give one U+FFFD, while C2 A0 comes back unchanged. I would add U+0085 between two letters to show that the neighbours survive, and the four-byte example above to guard against a test on single bytes. The existing expectations for the escapes, for the euro sign, for invalid bytes with tab and line feed, and for the cut-off sequence should hold without any adjustment, and they cover most of what the decoder could break.

@@ -1,8 +1,9 @@
 /*
  * Makes text from data or a visitor safe to place in HTML, and wraps a page's content in the
- * console's shared document. HtmlEscape walks the text one UTF-8 sequence at a time.
- * SequenceLength tells it whether the bytes at a position are a valid multi-byte character (copied
- * as is), a single ASCII byte (escaped or filtered) or a stray byte (replaced). RenderPage and
+ * console's shared document. HtmlEscape walks the text one character at a time. DecodeAt gives it
+ * the UTF-8 character at a position, or reports a stray byte (replaced). The character is then
+ * escaped if HTML gives it a meaning, replaced if IsForbiddenControl rejects it, and copied as is
+ * otherwise. RenderPage and
  * CsrfField use HtmlEscape for the title and the token, but insert the page's content and body
  * attributes exactly as given.
  */
@@ -13,37 +14,60 @@
 namespace VelquorHttp {
 namespace {
 
-// The length of the UTF-8 sequence at `i`, or 0 when none starts there.
-std::size_t SequenceLength(const std::string& text, std::size_t i) {
+// A character of the text and the number of bytes that encode it. A length of 0 means that no valid
+// UTF-8 sequence starts at the position; the code point then has no meaning.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at `i`.
+Decoded DecodeAt(const std::string& text, std::size_t i) {
   // Bytes are read as unsigned char because plain char may be signed, and then a byte such as 0xE2
   // would compare below 0x80.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  // This gathers the payload bits: those of the lead first, then six from each later byte.
+  char32_t codePoint = 0;
   std::size_t length = 0;
   // These are the allowed bounds of the second byte. They are narrowed below for the leads whose
   // plain range would admit overlong forms, UTF-16 surrogates or code points above U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {0, 0};
   }
   // A sequence cut off by the end of the text counts as invalid; for example, a lone 0xE2 as the
-  // last byte gives 0.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+  // last byte gives length 0.
+  if (i + length > text.size()) return {0, 0};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {0, 0};
+  codePoint = (codePoint << 6) | (byte(i + 1) & 0x3F);
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {0, 0};
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+  }
+  return {codePoint, length};
+}
+
+// Whether the character is a control character that must not reach a page. Tab and line feed are
+// ordinary white space in HTML and may stay. The others are the rest of C0 (below U+0020), DEL
+// (U+007F) and C1 (U+0080 to U+009F), which directly follows DEL.
+bool IsForbiddenControl(char32_t codePoint) {
+  if (codePoint == '\t' || codePoint == '\n') return false;
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 }  // namespace
@@ -53,8 +77,7 @@
   // This reserves about an eighth more than the input, since escapes only ever lengthen the text.
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const std::size_t length = SequenceLength(text, i);
+    const auto [codePoint, length] = DecodeAt(text, i);
     // Only the offending byte is replaced, and the scan resumes at the next byte, so a valid
     // character right after it is still kept.
     if (length == 0) {
@@ -62,28 +85,21 @@
       ++i;
       continue;
     }
-    if (length > 1) {
-      out.append(text, i, length);
-      i += length;
-      continue;
-    }
-    ++i;
-    switch (c) {
+    switch (codePoint) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      case '\t':
-      case '\n': out += c; break;
       default:
-        // The remaining C0 controls and DEL become U+FFFD, so a carriage return or a NUL never
-        // reaches the page.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        // One U+FFFD stands for the whole control character, whether it takes one byte or two, so a
+        // carriage return, a NUL or a U+0085 never reaches the page.
+        if (IsForbiddenControl(codePoint))
           out += "\xEF\xBF\xBD";
         else
-          out += c;
+          out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
